Cancelling a run has no effect on a picture that a Qt image plugin is decoding. `decode` never looks at the run's cancel flag on that path, so a large file is read, converted and copied to the end before the worker stops. A cancel should take effect while the plugin is still reading the file, and while the decoded pixels are being converted. The file should then fail as cancelled, not as damaged or unknown. A plugin that loads the whole file before decoding may still finish that step first. Runs that are not cancelled must give the same pictures, profiles and errors as today.

`Limits` carries a pointer to the run's cancel flag, and its comment says that long decodes look at the flag between pages and strips, so that a cancel takes effect within a second. The Qt path of `decode` receives those limits through `options` but uses them only for `checkDecodedSize`. From opening the buffer to copying the last row, nothing on this path looks at `cancelled`.

There are two long stretches. The first is the plugin's work behind `reader.read(&picture)`, which is one call from this side. The second is our own work: `convertToFormat` runs over the whole picture, and a loop then copies every row into `image.pixels`. The second stretch is easy to split up, but the first needs a way into code we do not control.

The only thing a plugin shares with us while it works is the device it reads from. So I derive `CancellableBuffer` from `QBuffer` and let it answer reads according to the flag. Once the flag is set, `readData` returns -1, and a plugin that reads as it decodes sees a failed read and gives up. This is the same situation as a file that breaks off early, which plugins already have to handle.

Throwing from `readData` looks more direct, but I reject it. The exception would have to pass through plugin code, and probably through C libraries beneath some plugins, which are not written for that. Failing the read and throwing afterwards from `decode` keeps the exception in our own frames.

A failing read is not quite enough. A reader that loops until `atEnd()` would never leave its loop if reads fail while the position stays short of the end. I therefore override `atEnd` as well, so that it returns true once the flag is set. Both overrides use one small `cancelled()` helper, which tolerates a null pointer because `Limits::cancelled` is null when there is no run to cancel.

Once reads can fail on purpose, the error paths need care. If the cancel arrives during `canRead()`, the reader probably reports an unsupported format, and `unknownContent` would tell the user that the file is not a picture. If it arrives during `read()`, `undecodable` could call a healthy file damaged or incomplete. In both places `checkCancelled` has to run before the failure is interpreted, so that the error is "Cancelled".

The queries between those two calls need the same treatment. `imageFormat`, `imageCount` and `size` may all touch the device, and a cancel there could leave an incomplete answer. One `checkCancelled` after `size()` covers the three of them. It comes before `checkDecodedSize`, so a size read from a cut-off device is never judged against the limit.

After `read()` I keep the return value in a local, check the flag, and only then look at the result. The check runs even when the read succeeds, because a plugin may accept short input and return a partly filled picture. That picture must not travel on as if it were whole.

For our own stretch I move the conversion into `toImage`, which works through bands of 256 rows and calls `checkCancelled` before each one. Each band is taken with `QImage::copy` and then converted with the same `convertToFormat` call and the same target format as today. I prefer `copy` to wrapping the raw scan lines in a new `QImage`, because it brings the colour table of an indexed picture and the colour space along. With a hand-made view I would have to restore those myself.

Take a picture of 20000 x 13000 pixels without alpha. At four bytes a pixel it needs 1,040,000,000 bytes, which is under the default limit of 1 GiB. Today it is converted in one call to 780,000,000 bytes of RGB, and then 13000 rows are copied with no look at the flag. With bands it takes 51 steps, the last one holding 200 rows, and a cancel during the conversion waits for at most one band. Each converted band is about 15 MB.

A small picture barely notices the change. One of 640 x 100 pixels fits in a single band of 100 rows: one `copy`, one `convertToFormat` and the same row-by-row `memcpy`. The choice between `Rgba8` and `Rgb8` still comes from `hasAlphaChannel()` on the whole picture and not on a band, so every band has the same layout.

Two details have to stay as they are. The ICC profile is taken today from the converted image, not from the one the plugin returned, and a conversion may treat the colour space in its own way. I therefore read it from the first converted band. A null result from `copy` or `convertToFormat` still gives the "Out of memory while reading the picture" error.

On memory, the present lines hold the plugin's picture together with its converted copy, and then that copy together with `image.pixels`. With bands, the plugin's picture stays alive beside `image.pixels`, and no whole converted copy exists. The peak is therefore about the same, give or take one band and its conversion, so I see no reason to revisit the memory estimate made for these files.

There is a limit to what this can do. A plugin that loads the whole file first and decodes from its own memory reads nothing more from the device, so a cancel in that phase is only seen when `read()` returns. Tests should decode a valid PPM with the flag already set and expect the message "Cancelled" instead of an unknown-content error. They should also compare a picture taller than 256 rows, whose height is not a multiple of 256, with its known pixels, and an indexed one too. A decode with a null flag pointer has to succeed as well.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <limits>
 
@@ -45,6 +46,33 @@
     return fromExif ? fromExif : fromXmp;
 }
 
+// The source as Qt's plugins read it, which runs dry once the run is
+// cancelled: a plugin in the middle of a long decode then gives up as it
+// would on a file cut short. Nothing is thrown from here, since plugins and
+// the C libraries under them are not made to be unwound; whoever drives the
+// reader calls checkCancelled() before it believes any failure.
+class CancellableBuffer : public QBuffer {
+  public:
+    CancellableBuffer(const QByteArray& source, const Limits& limits)
+        : cancelled_(limits.cancelled) {
+        setData(source);
+    }
+
+    // Ends the loops that read until the end, whatever each read returns.
+    bool atEnd() const override { return cancelled() || QBuffer::atEnd(); }
+
+  protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        if (cancelled()) return -1;
+        return QBuffer::readData(data, maxSize);
+    }
+
+  private:
+    bool cancelled() const { return cancelled_ && cancelled_->load(std::memory_order_relaxed); }
+
+    const std::atomic<bool>* cancelled_;
+};
+
 ImageError unreadable(const QString& why) {
     return ImageError(Stage::Load, QStringLiteral("Not a picture Tarnwick can read: %1").arg(why));
 }
@@ -81,6 +109,38 @@
                                      "or another known format"));
 }
 
+// The picture a plugin made, in the engine's own layout. Converted a band of
+// rows at a time, so that a cancel is noticed between bands and no second
+// whole raster is made on the way.
+Image toImage(const QImage& picture, const Limits& limits) {
+    constexpr int kBandRows = 256;
+    Image image;
+    image.width = picture.width();
+    image.height = picture.height();
+    image.layout = picture.hasAlphaChannel() ? Image::Layout::Rgba8 : Image::Layout::Rgb8;
+    const QImage::Format format =
+        image.hasAlpha() ? QImage::Format_RGBA8888 : QImage::Format_RGB888;
+    const auto rowBytes = static_cast<std::size_t>(image.stride());
+    image.pixels.resize(rowBytes * static_cast<std::size_t>(image.height));
+    std::uint8_t* out = image.pixels.data();
+    for (int top = 0; top < image.height; top += kBandRows) {
+        checkCancelled(limits);
+        const int rows = std::min(kBandRows, image.height - top);
+        // A copy brings the colour table and the colour space along.
+        const QImage band = picture.copy(0, top, image.width, rows);
+        const QImage converted = band.convertToFormat(format);
+        if (converted.isNull())
+            throw ImageError(Stage::Load, QStringLiteral("Out of memory while reading the picture"));
+        if (top == 0) {
+            const QColorSpace colorSpace = converted.colorSpace();
+            if (colorSpace.isValid()) image.iccProfile = colorSpace.iccProfile();
+        }
+        for (int y = 0; y < rows; ++y, out += rowBytes)
+            std::memcpy(out, converted.constScanLine(y), rowBytes);
+    }
+    return image;
+}
+
 }  // namespace
 
 Image decode(const QByteArray& source, const CodecOptions& options) {
@@ -88,12 +148,13 @@
     // (whose results Qt's readers do not match), wherever they come from.
     if (source.startsWith("BM")) return bmp::decode(source, options);
     if (ico::isIcon(source) || ico::isBitmapArray(source)) return ico::decode(source, options);
-    QBuffer buffer;
-    buffer.setData(source);
+    CancellableBuffer buffer(source, options.limits);
     if (!buffer.open(QIODevice::ReadOnly)) throw unreadable(buffer.errorString());
     QImageReader reader(&buffer);
     reader.setAutoTransform(false);
     if (!reader.canRead()) {
+        // A cancelled source looks like unknown content.
+        checkCancelled(options.limits);
         if (reader.error() == QImageReader::UnsupportedFormatError) throw unknownContent(source);
         throw unreadable(reader.errorString());
     }
@@ -102,29 +163,19 @@
     // Not every plugin knows the size before decoding; for those the
     // allocation limit below is the guard.
     const QSize size = reader.size();
+    // What was asked of a source that ran dry meanwhile means nothing.
+    checkCancelled(options.limits);
     if (size.isValid()) checkDecodedSize(size.width(), size.height(), 4, options.limits);
 
     QImage picture;
-    if (!reader.read(&picture) || picture.isNull()) throw undecodable(reader, format);
+    const bool wasRead = reader.read(&picture);
+    // A cancel shows as a failed read or as a picture filled in part.
+    checkCancelled(options.limits);
+    if (!wasRead || picture.isNull()) throw undecodable(reader, format);
     checkDecodedSize(picture.width(), picture.height(), 4, options.limits);
 
-    Image image;
-    image.width = picture.width();
-    image.height = picture.height();
-    image.layout = picture.hasAlphaChannel() ? Image::Layout::Rgba8 : Image::Layout::Rgb8;
-    const QImage converted =
-        picture.convertToFormat(image.hasAlpha() ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
-    picture = QImage();
-    if (converted.isNull())
-        throw ImageError(Stage::Load, QStringLiteral("Out of memory while reading the picture"));
-    const auto rowBytes = static_cast<std::size_t>(image.stride());
-    image.pixels.resize(rowBytes * static_cast<std::size_t>(image.height));
-    for (int y = 0; y < image.height; ++y)
-        std::memcpy(image.pixels.data() + rowBytes * static_cast<std::size_t>(y),
-                    converted.constScanLine(y), rowBytes);
+    Image image = toImage(picture, options.limits);
     if (count > 1) image.frames = count;
-    const QColorSpace colorSpace = converted.colorSpace();
-    if (colorSpace.isValid()) image.iccProfile = colorSpace.iccProfile();
     return image;
 }
 
